The restart test for stops reached while the simulated terminal is down only ever opens a bought EURUSD position. A sold position has its levels the other way round and closes at the other side of the quote, and no restart test covers that case. The test also stops at the first restart, so a close that is lost or booked twice on the next start goes unnoticed, and the balance is not compared. Cover both sides, compare the account and the remaining money fields of the close, and check that a further restart leaves the closed position as it was.

The present test opens one position with `market("EURUSD", 0, 0.2, bid - 0.0010, bid + 0.0010)`, sends the same request to `steady`, which runs on without a restart, and lets time pass while the first terminal is gone. It then compares the closing deal of the two terminals by `time`, `price`, `profit` and `comment`. That is a sound way to prove the catch-up, because neither terminal's result has to be written down as a literal. The weakness is how little is fed into it and how early it ends.

The type in that request is fixed at 0, so only a buy is ever caught up after a restart. A sell is not a mirror image that comes for free. Its stop lies above the price and its target below, and it closes at the ask rather than the bid. A terminal that swapped the two comparisons for sold positions, or used the bid for both sides, but only on the catch-up path, would still pass today.

The scenario should stay identical for both sides, so I turn its body into a function that takes the order type, and let two tests call it. The existing test keeps its name and passes 0, and a second test passes 1. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only two values, and it would move the existing test to another suite name. Copying the body would leave two long scenarios to keep in step.

The levels need care. Suppose the quote is 1.17000 bid and 1.17010 ask. The present lines give a stop of 1.16900 and a target of 1.17100, and the buy keeps exactly those. Passing type 1 with the same arguments would put the stop below the market and the target above it, which is the wrong way round for a sell, and the terminal would probably refuse the request. With the new lines, the sell gets a stop of 1.17060 and a target of 1.16960, both measured from the ask.

The sell uses 0.0005 where the buy uses 0.0010, and that is deliberate. The test requires a close during the downtime, and the buy already relies on the bid moving 0.0010 in that window. The ask follows the bid, but the spread may differ between ticks, so an equal distance could leave the ask just short of its level on an unlucky path. With half the distance, the movement that closes the buy also carries the ask past a level, unless the spread changes by about 0.0005, which is far more than I expect for EURUSD. The distance should still be clear of the minimum stop distance, whose default is 10 points, or 0.0001 at five digits.

The comparison itself should cover more of the deal. The booked result also includes `type`, `entry`, `volume`, `commission` and `swap`, and a mistake in any of them would reach the account without touching `profit`. I compare them field by field instead of comparing whole deals, because deal and order tickets are the terminal's own numbering, and this test has no reason to require that two separate terminals number alike beyond the opening order's ticket, by which it looks up the deals in both. I also check that the opening deal has the requested type and that the second deal has `DEAL_ENTRY_OUT`, so each run provably exercises the side it claims to.

The balance is the figure that these deals should add up to, so the restarted terminal must end with the balance of `steady`. An exact comparison is reasonable here. Each terminal holds a single position, so there is no order of closings that could change a floating-point sum, and both should go through the same bookings. That is also why I don't open a buy and a sell together in one terminal. I add a check that `steady` has no open position left either, so that both terminals are compared in the same final state.

The second gap is what happens after the catch-up. The restarted terminal books the close in memory, and nothing checks that the next start finds the same result. If the close were saved without the position being removed, another start could book it again. If the position were removed without its deals being saved, the history would be short.

So I destroy the terminal, move its clock on by an hour and connect again with the same state file. `sim.reset()` has to come before the new `connected` call. A plain assignment would construct the new terminal while the old one still exists, and both would then own one state file. After that start there must be no open position, the deals must equal `restarted` in full, and the balance must be unchanged. Whole-deal equality, tickets included, is right here because these are the same books read back.

For a buy or a sell, the expected outcome is therefore two deals after the first restart and the same two after the second. If a close were booked twice, the deal list would differ from `restarted`, and a changed account would show in the balance. The checks present today all stay, and they now run for both sides.

@@ -83,7 +83,10 @@
   EXPECT_GT(sim->order_send(market("GBPUSD", 0, 0.1))->order, last_order);
 }
 
-TEST(SimRestart, StopsReachedWhileTheWorkerWasDownAreBookedAtTheirTick) {
+// Lets a position of the given order type (0 buys, 1 sells) reach its stop or target while its
+// terminal is down. The close must be the one that a terminal without a restart books, and it must
+// survive one more restart.
+void expect_close_booked_at_its_tick(int type) {
   testing::TempDir dir;
   SimConfig c;
   c.state_file = dir / "sim_state.json";
@@ -95,10 +98,14 @@
   std::int64_t ticket = 0;
   {
     auto sim = connected(c, clock);
-    const auto bid = sim->symbol_info_tick("EURUSD")->bid;
-    // Stop and target lie 0.0010 either side of the bid. The test does not fix which is reached
-    // first, only that both terminals agree on it.
-    const auto r = market("EURUSD", 0, 0.2, bid - 0.0010, bid + 0.0010);
+    const auto tick = *sim->symbol_info_tick("EURUSD");
+    // Stop and target lie either side of the price that closes the position: 0.0010 from the bid
+    // for a bought one, 0.0005 from the ask for a sold one. The sold one's are closer so that a
+    // change of the spread does not keep the ask short of them. The test does not fix which is
+    // reached first, only that both terminals agree on it.
+    const auto r = type == mt5::ORDER_TYPE_BUY
+                       ? market("EURUSD", type, 0.2, tick.bid - 0.0010, tick.bid + 0.0010)
+                       : market("EURUSD", type, 0.2, tick.ask + 0.0005, tick.ask - 0.0005);
     ticket = sim->order_send(r)->order;
     EXPECT_EQ(steady->order_send(r)->retcode, mt5::TRADE_RETCODE_DONE);
   }
@@ -110,6 +117,7 @@
   steady_clock.advance(5h + 30min);
   auto sim = connected(c, clock);
   EXPECT_TRUE(sim->positions_get({})->empty());
+  EXPECT_TRUE(steady->positions_get({})->empty());
   const auto restarted = *sim->history_deals_get(ticket);
   const auto continuous = *steady->history_deals_get(ticket);
   ASSERT_EQ(restarted.size(), 2u);
@@ -120,6 +128,33 @@
   EXPECT_EQ(restarted[1].price, continuous[1].price);
   EXPECT_EQ(restarted[1].profit, continuous[1].profit);
   EXPECT_EQ(restarted[1].comment, continuous[1].comment);
+  EXPECT_EQ(restarted[0].type, type);
+  EXPECT_EQ(restarted[1].entry, mt5::DEAL_ENTRY_OUT);
+  // Tickets are left out: each terminal numbers its own deals.
+  EXPECT_EQ(restarted[1].type, continuous[1].type);
+  EXPECT_EQ(restarted[1].entry, continuous[1].entry);
+  EXPECT_EQ(restarted[1].volume, continuous[1].volume);
+  EXPECT_EQ(restarted[1].commission, continuous[1].commission);
+  EXPECT_EQ(restarted[1].swap, continuous[1].swap);
+  const double balance = sim->account_info()->balance;
+  EXPECT_EQ(balance, steady->account_info()->balance);
+
+  // The next start finds the position closed: its deals are neither lost nor booked again. The old
+  // terminal goes first, as only one at a time may own the state file.
+  sim.reset();
+  clock.advance(1h);
+  sim = connected(c, clock);
+  EXPECT_TRUE(sim->positions_get({})->empty());
+  EXPECT_EQ(*sim->history_deals_get(ticket), restarted);
+  EXPECT_EQ(sim->account_info()->balance, balance);
+}
+
+TEST(SimRestart, StopsReachedWhileTheWorkerWasDownAreBookedAtTheirTick) {
+  expect_close_booked_at_its_tick(mt5::ORDER_TYPE_BUY);
+}
+
+TEST(SimRestart, StopsOfASoldPositionReachedWhileDownAreBookedAtTheirTick) {
+  expect_close_booked_at_its_tick(mt5::ORDER_TYPE_SELL);
 }
 
 TEST(SimRestart, AnUnreadableStateIsSetAsideForANewAccount) {
